The tests of temporary file names check the prefix and the ending but say nothing about the number between them, nor about a name formed from a number the caller gives. Cover both, since a caller may rely on that number and on an existing file staying untouched.

GetTempFileNameW promises more than the present checks hold it to. With unique 0 it creates an empty file whose name is three prefix characters, four hexadecimal digits and .TMP, and it answers the number used. With another unique it only forms the name. The present lines compare the three characters after the folder and the last four characters of the name, so the digits between them are unchecked, and so is their link to the returned number.

For the chosen number, I check the length of the whole name and then parse the four digits to compare them with the result. If the name carries 00AF, the result has to be 175. Today a result of 7 for that name passes, because only the prefix and the ending are compared; with the new check it fails. I parse the digits rather than format the result as text, because the interface promises hexadecimal digits but not their case, and std::stoul in base 16 accepts either case.

The given number deserves a test of its own, because its contract is the opposite one: no file is created. I use 0x1234, which has no letter digits, so the complete name can be compared without assuming a case. With the prefix Report, the expected name is the folder followed by Rep1234.TMP. For the result I require only that it is not 0, the documented failure value, since the digits in the name already show which number was used.

The edge case is a file that already has the formed name. An implementation that creates or truncates it would destroy the caller's data, so the test first confirms that the file cannot be opened, then writes "kept" to it, forms the name again and reads the text back. Deleting the file at the end matters as well, because a leftover would make the check for a missing file fail if the test were repeated in the same process. The calls themselves do not have to change, as both behaviours are already documented.

@@ -70,10 +70,31 @@
   EXPECT_NE(one, two);
   EXPECT_EQ(one.substr(folder.size(), 3), u"Dra");
   EXPECT_EQ(one.substr(one.size() - 4), u".TMP");
+  // Between the prefix and the ending stand four hexadecimal digits: the number the call returned.
+  ASSERT_EQ(one.size(), folder.size() + 3 + 4 + 4);
+  const std::u16string digits = one.substr(folder.size() + 3, 4);
+  EXPECT_EQ(std::stoul(std::string(digits.begin(), digits.end()), nullptr, 16), a);
   EXPECT_TRUE(BwCanOpenFileForReading(first));
   EXPECT_TRUE(DeleteFileW(first));
   EXPECT_TRUE(DeleteFileW(second));
   EXPECT_FALSE(BwCanOpenFileForReading(first));
+}
+
+// A number other than 0 is the caller's own: the name is formed from it, and
+// no file is made or changed.
+TEST(Files, ATemporaryNameWithAGivenNumberIsOnlyFormed) {
+  const std::u16string folder = TempPath();
+  const std::u16string expected = folder + u"Rep1234.TMP";
+  WCHAR name[MAX_PATH] = {};
+  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"Report", 0x1234, name), 0u);
+  EXPECT_EQ(std::u16string(name), expected);
+  EXPECT_FALSE(BwCanOpenFileForReading(expected.c_str())) << "no file is made";
+  // A file that already has the name neither changes the answer nor loses its text.
+  WriteText(expected, "kept");
+  ASSERT_NE(GetTempFileNameW(folder.c_str(), u"Report", 0x1234, name), 0u);
+  EXPECT_EQ(std::u16string(name), expected);
+  EXPECT_EQ(ReadText(expected), "kept");
+  EXPECT_TRUE(DeleteFileW(expected.c_str()));
 }
 
 // A file that cannot be deleted says why, as the system does: a missing
